The WordprocessingML mend tests check a saved document only as text: they search the written body for strings or compare it whole. No case gives that body back to the binding, so a reader and writer that disagree could still pass. We want the cases on dates, long attributes, cell and row order, run content and alternate content fallbacks to also check the written body when it is read again. Escaped characters, absent versus zero values, relationship ids, revisions, ruby, and smart tags with custom XML need the same check. Existing checks must stay as strict.

The document helper `TDoc` reads a body given as text, and `Body2` returns the body that the document writes. The cases then look at that string with `find` or compare it with an expected literal. This shows what the writer produces, but it does not show whether the reader accepts it or takes the same values from it.

That gap matters because a saved part exists to be opened again. A writer could spell a value in a way that looks right to a substring search and that the reader still reports or reads differently. The date case shows the pattern: it checks that the written text contains `w:date=` with the expected spelling, and stops there. The long field instruction is likewise compared in the tree after the first reading, and then only searched for in the written text.

I want two small operations on `TDoc`. `Again` returns a new document built from what the present one writes, for cases that want to look at fields. `CheckReadsBack` does the general check: the written body is read into a new document, that document must have no reports, and its own written body must equal the first one. Both rest on `Body2`, so they use the same road as the existing cases.

`Again` has to return a fresh object directly. The part wrapper installs an error event that captures `this`, and the document base cannot be copied, so a named local returned by value would not do. Returning `TDoc(Body2())` as a temporary constructs it in the caller's variable, so the captured pointer stays right. For the same reason `CheckReadsBack` is a separate void function and does not both check and return a document.

An alternative is to compare canonical XML of the original and the written text, which the shared test helpers offer. That comparison uses a parser of its own, so it says nothing about the binding's reader meeting the binding's output. Comparing the original input with the first written body as strings is no option either, because the writer reorders properties and drops fractions of dates on purpose. Comparing the first written body with the second avoids that, since those normalisations have already happened.

Stability alone has a limit: if the first write lost something, the second would lose it too and the two bodies would agree. So I pair it with checks on values where a loss would matter, either on the second document's fields or through the text checks that already stand in the same case. For run content I check that the second document still has one paragraph item, that its run holds 7 items and that its text is "abc".

The date case shows the difference well. For the input "2020-01-02T03:04:05.123+01:00" the expected written form is "2020-01-02T03:04:05Z". Today the case ends its interest in `w:date` once that string is found. With the new check the body is read again and `FDate` of the insertion must equal the `FDate` from the first reading, so the dropped fraction and zone must not move the value. I leave out the stability check there, because the content control's date may be written as it was read, and that rule has its own assertion just below.

Gathering the text of runs is needed in several places, and the alternate content case already has a loop for it over the first run. I move that into a `Text` member that walks the runs standing directly in a paragraph and joins their text items. It tolerates a paragraph without content, a run without content, and items that are not runs. The old loop dereferenced the first run, whereas `Text` passes over a missing one, so I assert first that the run exists. An expected empty text therefore still means an empty run and not a missing one.

Escaping deserves a case of its own, because it is where reader and writer must agree character by character. The input "&amp;amp; &amp;lt;" must give the value "&amp; &lt;" on the first reading, and the same value once written and read again. A writer that escaped once too few would turn this into "& <" on the second reading. I put each sample both into a run's text and into a field instruction, since text and attribute values are escaped by slightly different rules.

A carriage return needs care: "a&#13;b" must stay "a\rb", although a carriage return standing literally in the text is read as a line feed. The writer's declaration states that it spells a carriage return as a reference, and a tab and a line feed as references in attribute values only, so that they read back unchanged. I therefore check the tab and line feed only in the instruction, where "a&#9;b&#10;c" must come back as "a\tb\nc". Blanks at the ends of a text I leave alone, because they depend on the space attribute, which is a separate matter.

Absent and zero values are another place where a round trip can go wrong quietly. For `w:before="0"` the field must be 0 while `FAfter` stays `XSB_ABSENT_INT`, and for `w:after="8"` it is the reverse. If a writer skipped zeros, the second document would have `FBefore` absent, and the new case would say so. The same case holds a bold switched off with "0" beside a plain italic, so that an explicit off does not turn into on or into nothing.

Relationship ids get field checks on the second document: "rId7" for the sub-document and "rId9" for the printer settings. They stand under a different prefix from the rest, so reading them back also exercises the reader's handling of that prefix in the writer's own output. Revisions, ruby, nested custom XML and change records go into one table that uses only the stability check. They have no single scalar that sums them up, and the value of the check there is that nothing in the written form is unknown to the reader.

In the cell and row case the stability check has a particular meaning. The input is deliberately out of order and the existing loop confirms the order of the output. Reading that output gives the reader the properties in schema order, and writing them must leave the body as it is. An ordering that depended on the order of reading would show up as a difference here.

Everything stays inside the tests, and no expectation on the first reading or the first writing is relaxed. The cost is a second read and write per case, which is small even for the instruction with 100000 repeated letters. What remains to be confirmed by running it is that writing the same document twice gives the same text. This is probably so, since a document may be saved more than once, and `CheckReadsBack` takes its own copy of the body first in any case.

@@ -17,6 +17,26 @@
   TEG_PContent *Item(int AIndex, int APara = 0) { return P(APara)->FEG_PContents->GetItems(AIndex); }
   TCT_R *R(int AIndex, int APara = 0) { return Item(AIndex, APara)->FR.get(); }
   std::string Body2() { return WmlBodyOf(Write()); }
+  // The text of the runs standing directly in a paragraph, in order; tabs and breaks give none.
+  std::string Text(int APara = 0) {
+    std::string text;
+    TCT_P *p = P(APara);
+    for (int i = 0; p->FEG_PContents && i < p->FEG_PContents->Count(); ++i) {
+      TCT_R *r = R(i, APara);
+      for (int j = 0; r && r->FContent && j < r->FContent->Count(); ++j)
+        if (r->FContent->GetItems(j)->FT) text += r->FContent->GetItems(j)->FT->FContent;
+    }
+    return text;
+  }
+  // What this document writes, read into a new one.
+  TDoc Again() { return TDoc(Body2()); }
+  // What this document writes is read without a report and written the same once more.
+  void CheckReadsBack() {
+    std::string body = Body2();
+    TDoc again(body);
+    EXPECT_TRUE(again.Reports.empty()) << again.Reports.front();
+    EXPECT_EQ(again.Body2(), body);
+  }
 };
 
 
@@ -116,6 +136,10 @@
     EXPECT_NE(ins->FDate, 0) << c.text;
     std::string body = d.Body2();
     EXPECT_NE(body.find(std::string("w:date=\"") + c.written + "\""), std::string::npos) << body;
+    // The date as written is the same moment to the reader.
+    TDoc again(body);
+    ASSERT_TRUE(again.Item(0)->FIns) << body;
+    EXPECT_EQ(again.Item(0)->FIns->FDate, ins->FDate) << c.text;
     // A content control's properties keep what the reader does not take as read, so its date is
     // written as the schema date it was read as, or as the file gave it (a date with a fraction or
     // no zone): either is a schema date.
@@ -135,6 +159,9 @@
   std::string url = "http://example.org/" + std::string(100000, 'a');
   TDoc d("<w:p><w:fldSimple w:instr=\"HYPERLINK &quot;" + url + "&quot;\"><w:r><w:t>x</w:t></w:r></w:fldSimple></w:p>");
   EXPECT_EQ(d.Item(0)->FFldSimple->FInstr, "HYPERLINK \"" + url + "\"");
+  TDoc again = d.Again();
+  ASSERT_TRUE(again.Item(0)->FFldSimple);
+  EXPECT_EQ(again.Item(0)->FFldSimple->FInstr, "HYPERLINK \"" + url + "\"");
   EXPECT_NE(d.Body2().find("w:instr=\"HYPERLINK &quot;http://example.org/" + std::string(100000, 'a')),
             std::string::npos);
 }
@@ -171,6 +198,8 @@
     ASSERT_NE(found, std::string::npos) << name << " after " << at << " in " << body;
     at = found;
   }
+  // Read in schema order, they are written in it again.
+  d.CheckReadsBack();
 }
 
 // The insertion and deletion marks of a paragraph mark and of a cell carry their required id.
@@ -224,6 +253,12 @@
   TDoc d("<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:tab/><w:br/><w:br w:type=\"page\"/><w:t>c</w:t></w:r></w:p>");
   ASSERT_EQ(d.P()->FEG_PContents->Count(), 1);
   EXPECT_EQ(d.R(0)->FContent->Count(), 7);
+  EXPECT_EQ(d.Text(), "abc");
+  d.CheckReadsBack();
+  TDoc again = d.Again();
+  ASSERT_EQ(again.P()->FEG_PContents->Count(), 1);
+  EXPECT_EQ(again.R(0)->FContent->Count(), 7);
+  EXPECT_EQ(again.Text(), "abc");
   EXPECT_EQ(d.Body2(),
             "<w:p>\r<w:r>\r<w:t>a</w:t>\r<w:tab/>\r<w:t>b</w:t>\r<w:tab/>\r<w:br/>\r<w:br w:type=\"page\" />\r"
             "<w:t>c</w:t>\r</w:r>\r</w:p>\r");
@@ -319,10 +354,9 @@
     SCOPED_TRACE(c.Content);
     TDoc d("<w:p><w:r><mc:AlternateContent>" + c.Content + "</mc:AlternateContent></w:r></w:p>");
     EXPECT_TRUE(d.Reports.empty()) << d.Reports.front();
-    std::string text;
-    for (int i = 0; d.R(0)->FContent && i < d.R(0)->FContent->Count(); ++i)
-      if (d.R(0)->FContent->GetItems(i)->FT) text += d.R(0)->FContent->GetItems(i)->FT->FContent;
-    EXPECT_EQ(text, c.Text);
+    ASSERT_NE(d.R(0), nullptr);
+    EXPECT_EQ(d.Text(), c.Text);
+    d.CheckReadsBack();
   }
 }
 
@@ -340,6 +374,97 @@
   EXPECT_EQ(d.Reports[0].rfind("Row 0: Elements nested too deep at \"", 0), 0u) << d.Reports[0];
   EXPECT_EQ(d.R(0, 1)->FContent->GetItems(0)->FT->FContent, "after");
   EXPECT_FALSE(d.Write().empty());
+}
+
+// Characters that XML spells as references come back from the written part as they were, in text
+// and in attributes.
+TEST(WmlMends, EscapedCharactersReadBackFromTheWrittenPart) {
+  const struct {
+    const char *xml, *value;
+  } cases[] = {
+      {"a &amp; b &lt; c &gt; d", "a & b < c > d"},
+      {"&quot;q&quot; and &apos;s&apos;", "\"q\" and 's'"},
+      {"&amp;amp; &amp;lt;", "&amp; &lt;"},
+      {"a&#13;b", "a\rb"},
+      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.xml);
+    std::string xml = c.xml;
+    TDoc d("<w:p><w:r><w:t>" + xml + "</w:t></w:r><w:fldSimple w:instr=\"" + xml +
+           "\"><w:r><w:t>x</w:t></w:r></w:fldSimple></w:p>");
+    d.CheckReadsBack();
+    TDoc again = d.Again();
+    for (TDoc *doc : {&d, &again}) {
+      EXPECT_EQ(doc->Text(), c.value);
+      ASSERT_TRUE(doc->Item(1)->FFldSimple);
+      EXPECT_EQ(doc->Item(1)->FFldSimple->FInstr, c.value);
+    }
+  }
+  // Only an attribute value needs references for a tab and a line feed.
+  TDoc tabs("<w:p><w:fldSimple w:instr=\"a&#9;b&#10;c\"><w:r><w:t>x</w:t></w:r></w:fldSimple></w:p>");
+  TDoc again = tabs.Again();
+  ASSERT_TRUE(again.Item(0)->FFldSimple);
+  EXPECT_EQ(again.Item(0)->FFldSimple->FInstr, "a\tb\nc");
+}
+
+// A zero is not an absent value, and a switch turned off is not an absent switch, after writing too.
+TEST(WmlMends, AbsentAndZeroStayApartInTheWrittenPart) {
+  TDoc d(
+      "<w:p><w:pPr><w:spacing w:before=\"0\"/></w:pPr><w:r><w:rPr><w:b w:val=\"0\"/><w:i/></w:rPr>"
+      "<w:t>x</w:t></w:r></w:p>"
+      "<w:p><w:pPr><w:spacing w:after=\"8\"/></w:pPr></w:p>");
+  d.CheckReadsBack();
+  TDoc again = d.Again();
+  for (TDoc *doc : {&d, &again}) {
+    TCT_Spacing *zero = doc->P(0)->FPPr->FSpacing.get();
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->FBefore, 0);
+    EXPECT_EQ(zero->FAfter, XSB_ABSENT_INT);
+    TCT_Spacing *after = doc->P(1)->FPPr->FSpacing.get();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->FBefore, XSB_ABSENT_INT);
+    EXPECT_EQ(after->FAfter, 8);
+    TCT_RPr *rpr = doc->R(0)->FRPr.get();
+    ASSERT_NE(rpr, nullptr);
+    ASSERT_TRUE(rpr->FB);
+    EXPECT_FALSE(rpr->FB->GetIsOn());
+    ASSERT_TRUE(rpr->FI);
+    EXPECT_TRUE(rpr->FI->GetIsOn());
+    EXPECT_EQ(rpr->FShadow.get(), nullptr);
+  }
+}
+
+// Relationship ids are found again under the prefix they are written with.
+TEST(WmlMends, RelationshipIdsReadBackFromTheWrittenPart) {
+  TDoc d("<w:p><w:subDoc r:id=\"rId7\"/></w:p><w:sectPr><w:printerSettings r:id=\"rId9\"/></w:sectPr>");
+  d.CheckReadsBack();
+  TDoc again = d.Again();
+  ASSERT_TRUE(again.Item(0)->FSubDoc);
+  EXPECT_EQ(again.Item(0)->FSubDoc->FId, "rId7");
+  ASSERT_TRUE(again.Body()->FSectPr);
+  ASSERT_TRUE(again.Body()->FSectPr->FPrinterSettings);
+  EXPECT_EQ(again.Body()->FSectPr->FPrinterSettings->FId, "rId9");
+}
+
+// Nested content and revisions are written in a form the reader knows throughout.
+TEST(WmlMends, NestedContentReadsBackFromTheWrittenPart) {
+  const char *bodies[] = {
+      "<w:p><w:pPr><w:rPr><w:ins w:id=\"0\" w:author=\"B\"/><w:del w:id=\"4\"/></w:rPr></w:pPr></w:p>",
+      "<w:p><w:pPr><w:jc w:val=\"center\"/><w:pPrChange w:id=\"1\" w:author=\"A\"><w:pPr><w:jc w:val=\"right\"/>"
+      "</w:pPr></w:pPrChange></w:pPr></w:p>",
+      "<w:p><w:r><w:ruby><w:rt><w:r><w:t>r</w:t></w:r></w:rt><w:rubyBase><w:r><w:t>b</w:t></w:r></w:rubyBase>"
+      "</w:ruby></w:r></w:p>",
+      "<w:p><w:smartTag w:element=\"a\"><w:r><w:t>1</w:t></w:r><w:r><w:t>2</w:t></w:r></w:smartTag>"
+      "<w:customXml w:element=\"c\"><w:customXml w:element=\"d\"><w:r><w:t>3</w:t></w:r></w:customXml>"
+      "</w:customXml></w:p>",
+  };
+  for (const char *body : bodies) {
+    SCOPED_TRACE(body);
+    TDoc d(body);
+    EXPECT_TRUE(d.Reports.empty()) << d.Reports.front();
+    d.CheckReadsBack();
+  }
 }
 
 // Elements of one class carry their attributes in any order, some unknown, some with references:
